The seeding test compares only NAME with the default category forms once the categories are fetched back in order. A description, icon, background or exact ORDER value lost or altered on the way would go unnoticed. The test should confirm that each seeded category keeps these values too.

After the fetch by ORDER, the present test compares the NAME of each category with the expected one, then counts one category per identifier. The sequence shows that ORDER arrives in a usable form, but not that its value is the one in the form. DESC, ICON and BACKGROUND are not compared at all in these loops. Those are values a user sees, and the background also decides the theme, so a creation step that drops one of them should fail here.

Two examples show the gap. Suppose a form has the ICON "computer.png" and its category is stored without an icon. The name and the count of 1 still match, so the test passes today. With the new check, the missing value is compared with "computer.png" and fails. Suppose instead that ORDER values 1, 2 and 3 are stored as 10, 20 and 30. The sequence is the same and passes today, while comparing 10 with 1 fails.

The identifier loop is the natural place for the check, because its predicate already selects one category. The order loop is less suitable: `expected` holds only a number and a name, and widening its pairs would complicate the sort. I keep the result of `forms()` in `seeds` and let the creation loop work on copies, so that adding `categoryId` leaves the kept forms as they were read. `ids` gets one entry per form in the same sequence, so one index addresses both. Checking the object right after its creation would be shorter, but it would not cover the save and the fetch.

The count check stays, and the fetch must also give exactly one object before its values are read. For ORDER I compare `real()` rather than `realOr()`, so a form without a number is not confused with one that says 0. The text values use `stringOr()`, so a form lacking one of them fails against a category without a value; every default form should have all three anyway. I expect the creation step to copy these attributes unchanged, as it does NAME, but its code still has to be checked for that.

@@ -110,8 +110,10 @@
     auto context = openUser();
     std::vector<std::pair<double, std::string>> expected;
     std::vector<std::string> ids;
+    // Kept as read, to compare the stored categories with at the end.
+    const auto seeds = forms();
     // Takes each pair by value because the form is changed below by adding its identifier.
-    for (auto [file, form] : forms()) {
+    for (auto [file, form] : seeds) {
         // File names are unique within a folder, so the identifiers are too:
         // computer-category-info.plist gives "ID-computer-category-info.plist".
         const std::string id = "ID-" + file;  // a new identifier per category, as the store gives
@@ -138,12 +140,24 @@
     ASSERT_EQ(categories->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::dynamic_pointer_cast<CATEGORY>((*categories)[i])->NAME(), expected[i].second);
-    for (const auto& id : ids) {
+    // ids got one entry per form, in the order of seeds, so one counter serves both.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& id = ids[i];
         // The request is reused: each pass replaces the predicate, and the sort order is dropped
-        // because a count does not need it.
+        // because a single match does not need it.
         request.setPredicate(platform::NSPredicate::predicateWithFormat("categoryId==%@", {id}));
         request.setSortDescriptors({});
         EXPECT_EQ(context->countForFetchRequest(request), 1u) << id;
+        auto found = context->executeFetchRequest(request);
+        ASSERT_TRUE(found && found->size() == 1u) << id;
+        auto category = std::dynamic_pointer_cast<CATEGORY>(found->front());
+        ASSERT_TRUE(category) << id;
+        // The loop above compares NAME only; these values have to arrive unchanged as well.
+        const auto& form = seeds[i].second;
+        EXPECT_EQ(category->ORDER(), form["ORDER"].real()) << id;
+        EXPECT_EQ(category->DESC(), form["DESC"].stringOr()) << id;
+        EXPECT_EQ(category->ICON(), form["ICON"].stringOr()) << id;
+        EXPECT_EQ(category->BACKGROUND(), form["BACKGROUND"].stringOr()) << id;
     }
 }
 
